The curses forwarding promises that a call made without a terminal answers ERR or does nothing, but this holds only until the library is mapped. Once newterm has mapped it, calls go through to ncurses even if newterm refused the terminal type, or if delscreen has since taken the terminal down, and the screen variables are read from the library too. In both situations the calls should answer as they do before any newterm: ERR, false for has_colors, and zeroed variables. Taking down an older terminal must still work, and a refused newterm must not disturb a terminal already up.

The comment at the top sets the contract: every function other than newterm is called on a terminal that newterm set up, and answers ERR or does nothing without one. The code checks something else. `QUIRDEL_CURSES_OR` tests `library().loaded()`, and so does `variable`. That test says whether the library is mapped, which is not the same as whether a terminal exists.

The two conditions are bound to agree only before the first successful load. `newterm` calls `loadOrSay`, and once that has said true, `loaded()` is true. Nothing in these lines ties it to what the library's own newterm then answers. If ncurses does not know the terminal type, `newterm` hands back a null pointer, yet from then on every guard passes. The same happens after `delscreen`: the terminal is gone, the library is still mapped, and the guards still pass.

Take `newterm("no-such-type", out, in)` with the library installed, followed by `curs_set(0)`. Under the present lines the first call returns null, and the second finds `loaded()` true and is forwarded. Whether it answers ERR is then up to ncurses. Many of its functions probably do check for a missing screen, but a function such as setcchar, which only fills in a cell, probably answers success. With the new guard, `currentScreen` is still null after the refused call, so `curs_set(0)` answers ERR without entering the library.

`variable` has the same fault. Its comment promises a value that reads as it does before any screen, but once the library is mapped it always returns a reference to the library's own storage. After `delscreen`, that storage may still hold the size of a screen that no longer exists. With the guard on the terminal, an int variable reads 0 again and a pointer variable reads null, which is what the existing `beforeAnyScreen = T{}` already gives before the library is mapped.

So the missing piece is a record of the terminal itself. I keep one pointer, `currentScreen`, set when `newterm` answers a screen and cleared when `delscreen` receives that same screen. Both events pass through this code, so it can keep the record without asking ncurses anything. The pointer is only ever set after a successful load, so a non-null `currentScreen` also implies that the library is mapped and that `entry()` may be used.

I considered having each function trust ncurses to notice that it has no screen. That would leave the stated contract dependent on the library's own checks, function by function, and it would not help with variables, because reading one runs no check at all. Resetting the library's variables from here would be worse, since they belong to ncurses. One changed condition in the shared macro covers the ordinary forwarded functions without touching their bodies.

Two functions cannot use the terminal guard. `newterm` runs precisely when there may be no terminal, so it has to reach the library as soon as `loadOrSay` succeeds. `delscreen` must also accept a screen that is not the current one. I therefore split the lookup and cast out of `QUIRDEL_CURSES_OR` into `QUIRDEL_CURSES_ENTRY`. `newterm` and `delscreen` use it directly, each after its own check that the library is mapped, while `QUIRDEL_CURSES_OR` puts the terminal check in front of it for everything else.

Two terminals show why `delscreen` needs this care. Suppose `newterm` answers A and then B, so `currentScreen` is B. `delscreen(A)` must reach the library and leave B in use, so only an equal pointer clears the record. If B is taken down first, `currentScreen` becomes null, yet a later `delscreen(A)` still has to free A. A terminal guard there would silently leak it, so the check stays on `loaded()`. I compare the pointers before the forwarded call, because afterwards `screen` points to freed memory.

A refused `newterm` while another terminal is up is the other case to settle. The new lines assign `currentScreen` only when the answer is not null, so the earlier terminal stays in use and its calls keep being forwarded. Assigning the result unconditionally would turn a failed second attempt into ERR for a screen that still works. A program that tries one type, is refused and then tries another also works, because the second answer sets the pointer.

A session that sets up a terminal, draws, calls `endwin` and then `delscreen` gets the same forwarding as now, because `endwin` does not clear `currentScreen`. When the library cannot be had, `newterm` still returns null after the "no screen for the sysop" message. The fallback values stay ERR and false. The comments on the contract, on `variable` and on the macros need rewording, since they describe the guard in terms of mapping or, for `variable`, do not name it.

A test should call `newterm` with an unknown type and check that `curs_set(0)` and `beep()` answer ERR and `has_colors()` answers false; setcchar is the most telling probe, as it probably succeeds today. It should then set up a known type, take it down with `delscreen`, and check the same answers along with zeroed variables. A third case should set up two terminals, delete the older, and check that calls still reach the newer one. These tests need ncurses and a terminal description on the machine, so they should probably be skipped where either is missing.

@@ -1,8 +1,11 @@
-// The ncurses functions the door calls, each forwarded to the library once it
-// is mapped. newterm maps it; every other function is called on a terminal
-// that newterm set up, and answers ERR (or does nothing) without one, so only
-// newterm has to cope with a library that is not there: it answers no
-// terminal, as for a terminal ncurses does not know.
+// The ncurses functions the door calls, each forwarded to the library while
+// there is a terminal to call it on. newterm maps the library and sets the
+// terminal up; it answers no terminal where the library is not there, as for
+// a terminal ncurses does not know. Before it has answered one, and again
+// once delscreen has taken that one down, the other functions answer ERR
+// (has_colors: false) and the variables read zero, whether or not the library
+// is mapped. Only delscreen goes by the mapping instead: it may be handed a
+// terminal that a later newterm has taken the place of.
 #define NCURSES_NOMACROS
 #include <curses.h>
 
@@ -12,6 +15,11 @@
 
 namespace sys::curses_on_demand {
 namespace {
+
+// The terminal that the functions act on: the last one newterm answered, until
+// delscreen takes it down. Set only once the library is mapped, so that while
+// there is one the library's entries can be used.
+SCREEN* currentScreen = nullptr;
 
 enum Symbol : std::size_t {
   k_beep, k_curs_set, k_delscreen, k_endwin, k_has_colors, k_init_pair, k_intrflush, k_move,
@@ -31,11 +39,13 @@
   return ncurses;
 }
 
-// The library's variable, or one that reads as it does before any screen.
+// The library's variable while a terminal is up, or one that reads as it does
+// before any screen. The library's own may still describe a terminal that has
+// been taken down.
 template <typename T>
 T& variable(Symbol symbol) {
   static T beforeAnyScreen{};
-  if (!library().loaded()) {
+  if (currentScreen == nullptr) {
     beforeAnyScreen = T{};
     return beforeAnyScreen;
   }
@@ -52,12 +62,16 @@
 
 }  // namespace sys::curses_on_demand
 
-// The library's own function of that name, with the declared type, or
-// `fallback` while the library is not mapped.
-#define QUIRDEL_CURSES_OR(fallback, name, ...)                                                \
-  (::sys::curses_on_demand::library().loaded()                                               \
-       ? reinterpret_cast<decltype(&::name)>(::sys::curses_on_demand::library().entry(       \
-             ::sys::curses_on_demand::k_##name))(__VA_ARGS__)                                 \
+// The library's own function of that name, with the declared type; only for
+// use while the library is mapped.
+#define QUIRDEL_CURSES_ENTRY(name)                                              \
+  (reinterpret_cast<decltype(&::name)>(::sys::curses_on_demand::library().entry( \
+      ::sys::curses_on_demand::k_##name)))
+// What that function answers on the current terminal, or `fallback` while
+// there is none.
+#define QUIRDEL_CURSES_OR(fallback, name, ...)         \
+  (::sys::curses_on_demand::currentScreen != nullptr  \
+       ? QUIRDEL_CURSES_ENTRY(name)(__VA_ARGS__)       \
        : (fallback))
 #define QUIRDEL_CURSES(name, ...) QUIRDEL_CURSES_OR(ERR, name, __VA_ARGS__)
 
@@ -65,12 +79,22 @@
 
 SCREEN* newterm(const char* type, FILE* out, FILE* in) {
   if (!sys::curses_on_demand::library().loadOrSay("no screen for the sysop")) return nullptr;
-  return QUIRDEL_CURSES_OR(nullptr, newterm, type, out, in);
+  SCREEN* const screen = QUIRDEL_CURSES_ENTRY(newterm)(type, out, in);
+  // A terminal that is refused leaves in use the one that was up, if any.
+  if (screen != nullptr) sys::curses_on_demand::currentScreen = screen;
+  return screen;
 }
 
 int beep(void) { return QUIRDEL_CURSES(beep); }
 int curs_set(int visibility) { return QUIRDEL_CURSES(curs_set, visibility); }
-void delscreen(SCREEN* screen) { QUIRDEL_CURSES_OR(void(), delscreen, screen); }
+void delscreen(SCREEN* screen) {
+  if (!sys::curses_on_demand::library().loaded()) return;
+  // Compared first: afterwards `screen` points at nothing.
+  if (screen == sys::curses_on_demand::currentScreen) {
+    sys::curses_on_demand::currentScreen = nullptr;
+  }
+  QUIRDEL_CURSES_ENTRY(delscreen)(screen);
+}
 int endwin(void) { return QUIRDEL_CURSES(endwin); }
 bool has_colors(void) { return QUIRDEL_CURSES_OR(false, has_colors); }
 int init_pair(NCURSES_PAIRS_T pair, NCURSES_COLOR_T foreground, NCURSES_COLOR_T background) {
